The import review of a converted Text to Columns tool stays silent about settings the task does not keep. A column count above 20 is cut, an unreadable count becomes 3, a missing source field turns into a made-up name, a blank beside another delimiter is trimmed off, and the advanced options in Flags are ignored. A split to rows is even reported as mapped directly in such cases. The review should say each of these and ask for attention. A delimiter of several characters should also get the usual remarks on trimmed and dropped pieces. The converted task itself must stay as it is.

The conversion of this tool is tolerant by design: whatever it finds in the settings, it produces a usable configuration. That is reasonable for an importer, but it makes the review text the place where a user can learn that something was guessed or cut. At present the review describes the resulting task and a few known differences in behaviour, and it does not say where a setting was replaced by something else.

The column count shows this best. `columnCount` starts from 3, returns 3 when the text does not parse completely, and clamps anything else to the range 1 to 20. By the time the review runs, only the resulting count is left in the configuration, so 25 requested columns look the same as 20, and an unreadable count looks the same as an intended 3.

The source field has a similar problem. The field text is passed through `AlteryxFieldSanitize::fieldName`, which never returns an empty name and gives "Field" when nothing is left. A tool without a field setting therefore gets a source column called "Field". Since the name is filled in, I expect the completeness check to accept it, so the message that asks for a source field probably never appears in this case.

The delimiter loses information too. If the setting holds anything besides blanks, it is trimmed at both ends. For ", " the result is a plain comma, although the tool splits at each character of the setting and therefore at the blank as well. The comment above that code says that only line breaks are trimmed, which is not what `trim` does here, so I want to correct it as well.

The last silent loss is the advanced options. The configuration model has a source field, suffix, delimiter preset, column count, name root, custom delimiter and rows switch, and nothing for ignoring delimiters inside quotes or brackets or for skipping empty pieces. As I understand the workflow format, the tool stores these as one number in Flags, with 0 meaning that none is on. That still has to be checked against a real workflow, so the review names the options as a group and does not claim which one is set.

I considered changing the conversion instead, for example keeping ", " as a custom delimiter. In the columns form that would be worse, because the task splits at the whole text and "a,b" would no longer be split at all, whereas a comma with trimmed pieces is a good approximation. Leaving the source field empty would change what is stored for the task, and the count cannot exceed 20 because the model clamps it anyway. Telling the user is the right remedy, and it keeps the encoded configuration identical.

To do that, the review has to see the settings before they are normalised. I separate reading from normalising: `readColumnCount` returns the parsed number or nothing, and `columnCountSetting` applies the default and the clamp on top of it. `fieldSetting` and `delimiterText` are shared in the same way, so the conversion and the review cannot disagree about which tags they read. The accepted tag names and their order stay the same, as does the fallback to a comma.

`settingLosses` then collects one sentence for each setting that is not kept, and `withLosses` appends the sentences to a classification and sets the outcome to `needsAttention` when there is at least one. This matters mostly for the rows form, which always returns `mappedDirect` today. The column count is examined only for the columns form, because the rows form does not use it, and a remark about it there would be noise.

Consider a tool with field City, a comma, NumFields 25 and an ErrorHandling of Last. Under the present code the review says 20 cols, mentions trimming and NULL, and says that the pieces beyond the last column are dropped. With the change the same text is followed by "The tool makes 25 columns, the task 20 (it takes 1 to 20)." If NumFields is "many", the task still has 3 columns, and the review adds that the tool's column count cannot be read.

Now consider a tool that splits to rows, with the delimiter ", " and Flags set to 1. Today it is reported as one row per piece with outcome `mappedDirect`. With the change the first sentence is the same, two sentences follow, one about the blank and one about the advanced options, and the outcome is `needsAttention`. Without the blank and with Flags 0, both the note and the outcome stay exactly as they are now.

The blank needs some care to avoid false remarks. A setting written as element text across several lines may have indentation around the comma, so a delimiter text containing a line break is not reported. A setting made only of blanks is a real blank delimiter and loses nothing. If the trimmed text still contains a blank or "\s", the converted delimiter still has a blank in it, so I stay quiet there too.

A related gap is in `columnsReview`. When the custom delimiter has more than one character, it returns early with the remark about whole-text splitting, and the user never reads that pieces are trimmed, that empty ones become NULL, or that extra pieces are dropped. Those differences belong to the columns form and not to a particular delimiter. I build the note in steps instead, so the opening depends on the delimiter and the remaining remarks follow in both cases. For a single delimiter the resulting text is unchanged, character for character.

The wording that appears when the settings do not say whether the split is to rows or to columns still goes in front of the whole note, because it is the first thing to decide. A count that is absent altogether also stays as it is: there is no written value to contradict, and the note already states the number of columns. When the configuration is incomplete, the existing message already asks for the source field, delimiter and column count, so I leave that path alone.

Tests should pin down the two examples above, plus counts of 0, 20 and 21: 0 is reported with a task of 1 column, 20 gives no extra sentence, and 21 does. A missing field should give `needsAttention` in both forms. A delimiter such as ";," should yield the whole-text remark followed by the one on trimming. It is also worth comparing the encoded configuration for these inputs with today's values, since the conversion must not move.

@@ -1,5 +1,10 @@
 // Text to Columns: a split into columns, or into rows.
+#include <algorithm>
 #include <charconv>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/alteryx_import/alteryx_config_reader.h"
 #include "core/alteryx_import/alteryx_field_sanitize.h"
@@ -48,12 +53,17 @@
     return out;
 }
 
-int columnCount(const std::string& text) {
+// The columns the task makes where the tool's count cannot be read, and the most it can make.
+constexpr int kDefaultColumnCount = 3;
+constexpr int kMaxColumnCount = 20;
+
+// The number a column count setting holds, as written; none when it is not a whole number.
+std::optional<long long> readColumnCount(const std::string& text) {
     const std::string trimmed = trim(text);
-    long long value = 3;
+    long long value = 0;
     const auto [ptr, ec] = std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), value);
-    if (trimmed.empty() || ec != std::errc() || ptr != trimmed.data() + trimmed.size()) value = 3;
-    return static_cast<int>(std::clamp<long long>(value, 1, 20));
+    if (trimmed.empty() || ec != std::errc() || ptr != trimmed.data() + trimmed.size()) return std::nullopt;
+    return value;
 }
 
 bool hasSplitToRowsSetting(const std::optional<std::string>& configXml) {
@@ -66,17 +76,49 @@
     return configXml && element.matches(*configXml);
 }
 
+std::optional<std::string> columnCountText(const std::optional<std::string>& configXml) {
+    return firstTagText(configXml, {"NumFields", "NumCols", "NumberOfColumns"});
+}
+
+// The field to split, as written; empty when the tool names none.
+std::string fieldSetting(const std::optional<std::string>& configXml) {
+    return trim(R::tagText(configXml, "Field").value_or(R::attribute(configXml, "Field", "field").value_or("")));
+}
+
+// The delimiter characters, as written; a comma when the tool writes none.
+std::string delimiterText(const std::optional<std::string>& configXml) {
+    return firstTagText(configXml, {"Delimeters", "Delimiters", "Delimiter"}).value_or(",");
+}
+
+// A blank at an end of other delimiter characters (", "), which the conversion trims off. Around a
+// line break the blanks are only layout, and a blank inside the trimmed text is kept.
+bool losesBlankDelimiter(const std::optional<std::string>& configXml) {
+    const std::string text = delimiterText(configXml);
+    const std::string trimmed = trim(text);
+    if (trimmed.empty() || text.find_first_of("\r\n") != std::string::npos) return false;
+    if (trimmed.find(' ') != std::string::npos || trimmed.find("\\s") != std::string::npos) return false;
+    return text.front() == ' ' || text.back() == ' ';
+}
+
+// The tool writes its advanced options as one number; 0 or no setting: none is on.
+bool hasAdvancedOptions(const std::optional<std::string>& configXml) {
+    const std::string flags = trim(firstTagText(configXml, {"Flags"}).value_or(""));
+    return flags.find_first_not_of('0') != std::string::npos;
+}
+
+// The column count of the task: the written one kept within its range, or the default.
 int columnCountSetting(const std::optional<std::string>& configXml) {
-    return columnCount(firstTagText(configXml, {"NumFields", "NumCols", "NumberOfColumns"}).value_or("3"));
+    const std::optional<long long> written = readColumnCount(columnCountText(configXml).value_or(""));
+    return static_cast<int>(std::clamp<long long>(written.value_or(kDefaultColumnCount), 1, kMaxColumnCount));
 }
 
 }  // namespace
 
 TextToColumnsConfig textToColumnsConfigFromAlteryx(const std::optional<std::string>& configXml) {
-    const std::string source = AlteryxFieldSanitize::fieldName(
-        trim(R::tagText(configXml, "Field").value_or(R::attribute(configXml, "Field", "field").value_or(""))));
-    // A blank is a delimiter of its own: only the ends of the setting's line breaks are trimmed.
-    std::string delimiter = firstTagText(configXml, {"Delimeters", "Delimiters", "Delimiter"}).value_or(",");
+    const std::string source = AlteryxFieldSanitize::fieldName(fieldSetting(configXml));
+    // A setting of blanks alone is a delimiter of its own; any other is trimmed at its ends, and the
+    // review says when that loses a blank.
+    std::string delimiter = delimiterText(configXml);
     if (delimiter.find_first_not_of(" ") != std::string::npos) delimiter = trim(delimiter);
     delimiter = replaceAll(replaceAll(replaceAll(delimiter, "\\t", "\t"), "\\s", " "), "\\n", "\n");
     delimiter = replaceAll(delimiter, "\\r", "\r");
@@ -116,20 +158,54 @@
 
 namespace {
 
+// The settings of the tool that the task does not keep, one sentence each.
+std::vector<std::string> settingLosses(const std::optional<std::string>& configXml, const TextToColumnsConfig& config) {
+    std::vector<std::string> losses;
+    if (fieldSetting(configXml).empty()) {
+        losses.push_back("No field to split was read, the task names \"" + config.sourceField +
+                         "\"; set the source field.");
+    }
+    if (losesBlankDelimiter(configXml)) {
+        losses.push_back("The tool also splits at the blank among its delimiter characters, the task does not.");
+    }
+    if (hasAdvancedOptions(configXml)) {
+        losses.push_back("The tool's advanced options (delimiters ignored inside quotes, parentheses or brackets, "
+                         "empty pieces skipped) are not taken over; compare the pieces.");
+    }
+    // The rows form uses no column count.
+    const std::optional<std::string> countText = config.splitToRows ? std::nullopt : columnCountText(configXml);
+    if (!countText) return losses;
+    const std::string made = std::to_string(config.numColumns());
+    const std::optional<long long> count = readColumnCount(*countText);
+    if (!count) {
+        losses.push_back("The tool's column count cannot be read, the task makes " + made + "; set the column count.");
+    } else if (*count != config.numColumns()) {
+        losses.push_back("The tool makes " + std::to_string(*count) + " columns, the task " + made +
+                         " (it takes 1 to " + std::to_string(kMaxColumnCount) + ").");
+    }
+    return losses;
+}
+
+// The review with the losses after its note; any loss asks for a look at the task.
+AlteryxClassification withLosses(AlteryxClassification review, const std::vector<std::string>& losses) {
+    for (const std::string& loss : losses) review.note += " " + loss;
+    if (!losses.empty()) review.outcome = AlteryxImportOutcome::needsAttention;
+    return review;
+}
+
 AlteryxClassification columnsReview(const AlteryxToolNode& tool, const TextToColumnsConfig& config) {
-    const std::string preset = TextToColumnsConfig::presetName(config.delimiterPreset);
+    std::string note = "Text to Columns → Text to Columns (" + std::to_string(config.numColumns()) + " cols";
     // Alteryx splits at each character of the setting; the columns form splits at the whole text.
     if (config.delimiterPreset == TextToColumnsDelimiterPreset::custom && config.customDelimiter.size() > 1) {
-        return {"Text to Columns → Text to Columns (" + std::to_string(config.numColumns()) +
-                    " cols): Alteryx splits at each of the delimiter characters, the task at the whole text; "
-                    "confirm the delimiter.",
-                AlteryxImportOutcome::needsAttention};
+        note += "): Alteryx splits at each of the delimiter characters, the task at the whole text; "
+                "confirm the delimiter.";
+    } else {
+        note += ", " + TextToColumnsConfig::presetName(config.delimiterPreset) + ").";
     }
     // The columns form trims its pieces, gives an empty piece as NULL and drops the pieces beyond
     // the last column, where Alteryx keeps blanks and empty texts and by default leaves the rest
     // in the last column.
-    std::string note = "Text to Columns → Text to Columns (" + std::to_string(config.numColumns()) + " cols, " + preset +
-                       "). The task trims each piece and leaves an empty one NULL";
+    note += " The task trims each piece and leaves an empty one NULL";
     const std::string extra = config_text::toLower(R::tagText(tool.configXml, "ErrorHandling").value_or("last"));
     if (!config_text::contains(extra, "drop")) {
         note += "; the pieces beyond the last column are dropped, where Alteryx keeps them in the last column";
@@ -145,12 +221,14 @@
         return {"Text to Columns incomplete — set source field, delimiter, and column count.",
                 AlteryxImportOutcome::needsAttention};
     }
+    const std::vector<std::string> losses = settingLosses(tool.configXml, config);
     if (config.splitToRows) {
-        return {"Text to Columns → Text to Columns, one row per piece (" +
-                    TextToColumnsConfig::presetName(config.delimiterPreset) + ").",
-                AlteryxImportOutcome::mappedDirect};
-    }
-    AlteryxClassification review = columnsReview(tool, config);
+        return withLosses({"Text to Columns → Text to Columns, one row per piece (" +
+                               TextToColumnsConfig::presetName(config.delimiterPreset) + ").",
+                           AlteryxImportOutcome::mappedDirect},
+                          losses);
+    }
+    AlteryxClassification review = withLosses(columnsReview(tool, config), losses);
     // Neither a SplitToRows setting nor a root for new columns: the form does not say which split
     // the tool makes.
     if (!hasSplitToRowsSetting(tool.configXml) && !hasRootSetting(tool.configXml)) {
